The busy HUD screenshot test does more work than its checks need. It encodes and writes a full-size PNG of the empty-HP frame on every run, although the check reads one pixel of it. In a build without the HUD art, it also links a whole mirror of the resource folder and then skips. Please make both paths cheaper. hud_busy.png must still be kept on every passing run, and the comparison pictures should appear when a pixel check fails. The HP check should also show that the gauge fill alone explains the difference.

The test draws two frames, and both go through EndFrame with a name, so both are encoded as PNG files. The picture worth keeping is hud_busy, which is also the only one the comment at the top of the file promises. The second frame, hud_busy_hp_empty, exists so that one pixel at (170, 48) can be compared with the same pixel of the first frame. For that comparison the program reads back 1280 x 720 pixels, which it needs, and then compresses and writes all 921,600 of them, which it does not need.

The skipped run wastes work in a different place. resources_ is a plain ResourceMirror member, so it is built together with the fixture, and building it makes a symbolic link for every generated file. SetUp then enters the mirror, and only after that does the test body look for Texture/UserInterface/ui.png and skip. The mirror is built and removed again without serving any check.

For the frames, ScreenshotRig already offers what I want: EndFrame with a null name reads the frame back and presents it, but writes no file. The pixels remain available through Pixel, so the comparison loses nothing. I considered leaving the field background out of the second frame to save drawing as well. I reject that, because the pixel could then differ merely because the background is absent, and the check would prove less than it does today.

For the skip, I ask the question before the mirror exists. The mirror's art consists of links to the files under ResourceDir(), so looking for ui.png there gives the same answer as looking for it through the mirror. The member becomes a std::optional that SetUp fills only when the art is present. It is still destroyed with the fixture, after TearDown, so the current directory is restored at the same point as before. The skip message keeps its wording. TearDown also runs after a skip today, with no textures loaded, so moving the skip into SetUp brings no new case there.

Dropping the second picture has a cost: someone who looks into a broken gauge wants to see it. I therefore draw the comparison frames again and keep them when a check has failed. The encoding cost then falls on the failing run, where the picture is useful, and a passing run writes hud_busy.png alone. A hud_busy_hp_empty.png left in a build folder by an earlier run is not deleted, so its presence does not by itself mean that the latest run failed.

Without a picture on passing runs, the pixel check should carry more weight by itself. At present the two frames differ in more than HP, because drawing advances the level-up panel. The first frame starts with levelUpTimer at 100, and the second starts one step later. That probably never reaches the pixel in question, but the test does not rule it out. I let MakeBusy take the HP and call it before every frame, so levelUpTimer, slideCounter and slideAlpha start from 100, 60 and 255 each time.

With that in place, a third frame at the first frame's HP is a useful control. With HP 340 of 500 the pixel has some value, which the test stores as filled. With HP 0 it must differ from filled, which is the existing check. With HP 340 again it must equal filled. If something other than the HP changed the strip from one frame to the next, the last comparison would fail, whereas today's single inequality would accept it. The third frame costs a draw and a readback but no encoding.

In terms of files, a passing run writes two PNGs under the present lines, hud_busy and hud_busy_hp_empty, and will write one. If the gauge ignored the HP, the pixel at HP 0 would equal filled and EXPECT_NE would fail. The test would then write hud_busy_hp_empty and hud_busy_hp_refilled next to hud_busy. If a frame cannot be read back at all, ASSERT_TRUE ends the test as it does now, and no comparison picture is attempted.

I compare single pixels and not whole frames, because the claim concerns the HP strip and a full comparison would tie this test to every other element of the HUD. I have no timings, so I claim only that the encoding and the linking are avoided, not how much time that saves. Something outside the test might collect hud_busy_hp_empty.png from the build folder. That seems unlikely given the comment at the top of the file, but it still has to be checked.

@@ -1,8 +1,10 @@
 // A busy HUD drawn with the generated art through the real render device and
-// kept as screenshots/hud_busy.png in the build folder.
+// kept as screenshots/hud_busy.png in the build folder. The frames compared
+// with it are only read back; they are kept too when a check on them fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/common_textures.h"
 #include "core/emotion.h"
@@ -21,7 +23,11 @@
 class HudScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
-        resources_.Enter();
+        // Looked for in the generated folder itself: the mirror links every
+        // file, which is wasted on a test that is then skipped.
+        if (!fs::exists(testsupport::ResourceDir() / "Texture/UserInterface/ui.png"))
+            GTEST_SKIP() << "no generated HUD art in this build";
+        resources_.emplace().Enter();
     }
     void TearDown() override {
         ui.Release();
@@ -29,10 +35,12 @@
     }
 
     // A field well under way: wounded, swinging, two skills cooling down,
-    // the panel of a level-up showing and the gauges leaning.
-    void MakeBusy() {
+    // the panel of a level-up showing and the gauges leaning. Also puts back
+    // what a draw advances (the panel's timer, the slide-in), so that frames
+    // made busy alike differ in their HP (of 500) alone.
+    void MakeBusy(int32_t hp) {
         ui.position = Vec3{640.0f, 520.0f, 0.0f};
-        ui.status = HudStatus{12, 340, 500, 30, 120, 48, 40, 36, 30};
+        ui.status = HudStatus{12, hp, 500, 30, 120, 48, 40, 36, 30};
         ui.levelUpBase = HudStatus{12, 0, 470, 0, 110, 45, 38, 34, 29};
         ui.levelUpTimer = 100;
         ui.swordTimer = 60;
@@ -56,30 +64,38 @@
     }
 
     UserInterface ui;
-    testsupport::ResourceMirror resources_;
+    std::optional<testsupport::ResourceMirror> resources_;  // made once the art is known to be there
 };
 
 TEST_F(HudScreenshot, BusyHudRendersEveryElement) {
-    if (!fs::exists("Texture/UserInterface/ui.png")) GTEST_SKIP() << "no generated HUD art in this build";
     ScreenshotRig rig;
     ASSERT_TRUE(rig.Ready());
     ASSERT_TRUE(LoadCommonTextures());
     ASSERT_TRUE(ui.LoadTextures());
-    MakeBusy();
 
-    auto frame = [&](const char* name) {
+    // A null name reads the frame back for its pixels and spares the PNG.
+    auto frame = [&](int32_t hp, const char* name) {
+        MakeBusy(hp);
         rig.BeginFrame(0xFFFFFFFF);
         const Vec3 origin{};
         rig.Batch()->Draw(FieldBackgroundTextures[2], nullptr, nullptr, &origin, 0xFFFFFFFF);
         ui.Draw();
         return rig.EndFrame(name);
     };
-    ASSERT_TRUE(frame("hud_busy"));
+    const int32_t wounded = 340;
+    ASSERT_TRUE(frame(wounded, "hud_busy"));
     // The HP fill shows in its strip; an empty gauge leaves the frame's back.
     const uint32_t filled = rig.Pixel(170, 48);
-    ui.status.hp = 0;
-    ASSERT_TRUE(frame("hud_busy_hp_empty"));
+    ASSERT_TRUE(frame(0, nullptr));
     EXPECT_NE(rig.Pixel(170, 48), filled);
+    // The same HP again gives the same fill: the difference was the HP's.
+    ASSERT_TRUE(frame(wounded, nullptr));
+    EXPECT_EQ(rig.Pixel(170, 48), filled);
+    // Pictures of the compared frames are of use only when a check failed.
+    if (HasFailure()) {
+        EXPECT_TRUE(frame(0, "hud_busy_hp_empty"));
+        EXPECT_TRUE(frame(wounded, "hud_busy_hp_refilled"));
+    }
 }
 
 }  // namespace
